pxTriEx4 draws each corner dot as a single pixel, which is hard to see on a fine mesh or a large screen, and it gives no way to make one node stand out from another. Callers should be able to choose a size for each of the three dots, as a radius of 0 to 15 pixels, in bits 16 to 27 of the 32-bit record's flags: four bits per dot, dot 1 lowest. Larger dots should be round and solid, clipped to the viewport. Size 0 must draw what is drawn today, and pxTriEx keeps single-pixel dots.

The dot loop in pxTriEx4 sets the dot's colour, refreshes the pen and then calls Tri_Pen_Dot once with the corner's coordinates. That call writes one pixel, so the colour is the only thing about a dot's look that a caller can vary here. In a picture with many elements a single pixel at a corner is easily lost, especially when edges of a similar colour run through it. The fix belongs in this loop, because it already has the corner, the colour and the pen in hand.

The size has to come from the option record, and the record's layout is part of the interface: programs keep these records in files and pass them between modules. A new field is therefore out of the question. Giving reserved2 a meaning is tempting, since it has one element per dot, but the field exists in both records and pxCopyTriEx4Args copies it. Stored records may hold any value there, because nothing has told programs to clear it.

The flag word is the better place. PX_TRI_OPTIONS4 holds it as int32, while the narrow record has only 16 bits, so bits 16 and up exist only in the wide record. Three sizes of four bits each take bits 16 to 27, which leaves the sign bit alone. Existing callers of pxTriEx4 probably set only the named element bits, so they get size 0 and the same single pixel. A caller that did leave stray bits up there would now see larger dots, and that is the one compatibility point to know about.

One size per dot fits the record better than one size for all three, because each dot already has its own corner and colour. It also makes a ringed marker possible: dot 1 and dot 2 name the same corner, dot 1 is large, dot 2 is smaller and in another colour. The loop runs in ascending order, so the smaller dot lands on top.

For the shape I take a disc built from one horizontal run per row. The half width of a row is the largest value whose square plus dy squared does not exceed radius * radius + radius. The extra radius in the limit keeps small discs from having a lone pixel sticking out on each side. Tri_Pen_Scan looks like the obvious call for these runs, but it applies the current fill pattern, and a dot should stay solid whatever pattern is selected. Tri_Pen_Solid ignores exclusive-or drawing. So I clip with Tri_Pen_Clip, write with px_span and the full word 0xFFFF, and mark the run with Tri_Pen_Mark, which respects pen->xor_op and keeps the dirty rectangle correct.

Take a corner at (10, 10) inside the viewport with flags 0x20100, that is PX_TRI_DOT1 with size 2. Today the upper bits are ignored and only pixel (10, 10) is set. With the new code the limit is 6, so rows 9 to 11 run from x 8 to 12 and rows 8 and 12 run from x 9 to 11, which makes 21 pixels. With flags 0x100 the radius is 0, the helper goes straight to Tri_Pen_Dot, and the result is the same single pixel as before.

Clipping needs care because a disc can be partly visible, and its centre may even lie outside the viewport. Each row is tested against vy0 and vy1 and each run is clipped in x. With a viewport starting at (0, 0), a dot of size 1 at that corner has limit 2 and would cover a 3 by 3 block, of which the four pixels from (0, 0) to (1, 1) remain. The coordinates are int64_t, so adding a radius to a corner near the end of the int range cannot overflow. The pen's default viewport is empty, so if Tri_Pen_Begin leaves it that way when drawing is off, nothing is written.

The check against 0xFFF at the top of pxTriEx4 stays as it is. A record that carries sizes but no element bit still returns at once, which is right, because a size modifies a dot and does not switch one on. The narrow path also stays safe: pxCopyTriEx4Args assigns the unsigned flags without sign extension, so even 0xFFFF leaves bits 16 to 27 clear. That conversion now matters for the sizes as well, so its comment should say so.

There is one consequence for callers. A disc reaches beyond its own triangle, so a neighbouring triangle filled afterwards paints over part of it. A program that wants whole discs on a mesh should draw the dots in a second pass with only the dot bits set, and the comment above pxTriEx4 should mention this. Under exclusive-or, two overlapping discs also cancel where they meet, as two dots on one pixel already do.

A test should pin the 21-pixel shape for size 2 and the equality of size 0 with pxDot. It should also cover different sizes for the three dots in one call, a disc cut by the viewport, and a solid result while a fill pattern is active. Under exclusive-or, drawing the same disc twice should restore the background. Finally, a narrow record with flags 0xFFFF should still produce single-pixel dots.

@@ -1,14 +1,54 @@
 // The combined triangle drawers: bands or fill, two grids, three edges and
-// three corner dots of one triangle from an option record.
+// three corner dots (single pixels or discs) of one triangle from an option
+// record.
 #include "tri_int.h"
 
 #include <cstring>
+
+// The dot sizes in the flag word of PX_TRI_OPTIONS4, above the 16 bits that both records have:
+// bits 16..19 for dot 1, 20..23 for dot 2, 24..27 for dot 3. Each is a radius of 0..15 pixels;
+// 0 is the single pixel.
+enum {
+    TRI_DOT_SIZE_SHIFT = 16,
+    TRI_DOT_SIZE_BITS = 4,
+    TRI_DOT_SIZE_MAX = (1 << TRI_DOT_SIZE_BITS) - 1,
+};
+// Clear of everything a 16-bit record can set, and of the sign bit.
+static_assert(TRI_DOT_SIZE_SHIFT >= 16 && TRI_DOT_SIZE_SHIFT + 3 * TRI_DOT_SIZE_BITS <= 31);
+
+// The radius of dot d (0..2).
+static int Tri_Dot_Radius(int flags, int d) {
+    return (flags >> (TRI_DOT_SIZE_SHIFT + d * TRI_DOT_SIZE_BITS)) & TRI_DOT_SIZE_MAX;
+}
+
+// Draws a dot as a disc around (x, y), one run per row, so that exclusive-or meets every pixel
+// once. Solid like a single dot: the fill pattern does not apply.
+static void Tri_Dot_Draw(TRI_PEN* pen, int64_t x, int64_t y, int radius) {
+    if (radius == 0) {
+        Tri_Pen_Dot(pen, x, y);
+        return;
+    }
+    // A little more than radius squared, or small discs would end in single pixels.
+    const int limit = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int64_t row = y + dy;
+        if (row < pen->vy0 || row > pen->vy1) continue;
+        int half = radius;
+        while (half * half + dy * dy > limit) --half;
+        int64_t xa = x - half, xb = x + half;
+        if (!Tri_Pen_Clip(pen, xa, xb)) continue;
+        px_span(int(xa), int(xb), int(row), pen->value, 0xFFFF, pen->xor_op);
+        Tri_Pen_Mark(pen, int(xa), int(xb), int(row));
+    }
+}
 
 // Widens the options record field by field, since the two records may hold these fields in
 // different types. If either pointer is null, dst stays as it was.
 void pxCopyTriEx4Args(const PX_TRI_OPTIONS* src, PX_TRI_OPTIONS4* dst) {
     if (!src || !dst) return;
-    dst->flags = src->flags; // unsigned: 0xFFFF stays 65535
+    // Unsigned: 0xFFFF stays 65535. The dot sizes above bit 15 are therefore always 0, and a
+    // 16-bit record draws single-pixel dots.
+    dst->flags = src->flags;
     dst->fill_color = src->fill_color;
     dst->band_scale = src->band_scale;
     dst->reserved1 = src->reserved1;
@@ -30,6 +70,10 @@
 
 // Draws back to front with one shared pen: bands or fill, grids, edges, dots. The foreground
 // colour is not restored, so the last one set remains.
+// Bits 16..27 of the flags hold the radii of the three dots, 4 bits each. They only size dots
+// that are switched on; alone they draw nothing. A disc reaches beyond its triangle, so a
+// neighbour filled later covers part of it: for whole discs on a mesh, draw the dots in a second
+// pass with only the dot bits and sizes set.
 int pxTriEx4(int x0, int y0, int x1, int y1, int x2, int y2, const PX_TRI_OPTIONS4* opt) {
     if (!opt || (opt->flags & 0xFFF) == 0) return 0;
     const int flags = opt->flags;
@@ -90,7 +134,7 @@
                 continue;
             pxFgc(opt->dot_color[d]);
             Tri_Pen_Foreground(&pen);
-            Tri_Pen_Dot(&pen, xs[i], ys[i]);
+            Tri_Dot_Draw(&pen, xs[i], ys[i], Tri_Dot_Radius(flags, d));
         }
         // Marks one rectangle around everything drawn above.
         Tri_Pen_End(&pen);
